The results of `rokuza-cli rekey` can only be read as text meant for people. The wording follows the chosen language, so a script that re-encrypts a directory cannot reliably tell which files were done, skipped or failed, or why. Add a `--json` option that, once the batch has run, writes one JSON object to stdout instead of the text. It should give each file's path, a fixed outcome word and the reason where there is one, then the totals and whether the run was cancelled. The usage line should show the option. Exit statuses and the text output without `--json` must stay the same.

At the end of a run, rekeyCmd holds everything a script could want in the RekeySummary: a list of files, each with a path, an outcome and a reason, plus three counts and a cancelled flag. The only way out for that data is the loop over s.files and the totals sentence after it. Both are written for a person at a terminal.

That text is a poor interface for scripts. The totals sentence goes through base::translate, so it is Japanese on a Japanese desktop and English elsewhere. A parser written against one wording breaks under the other. The path goes through escapedText in its default style, which makes names safe for a terminal but does not mark where a name ends and the message begins. The exit status says only kOk or kFailed for the whole batch.

The data is therefore complete and only the form is missing. I add a --json flag that prints the same summary as one object. JSON fits because escapedText already has a TextStyle::Json mode, which gives the inside of a JSON string. The command only has to supply the quotes and the structure, and jsonString does the quoting of paths and reasons in one place, so no path or reason can reach the output without being escaped.

The outcomes need words that do not depend on the language. outcomeWord maps the enum to "done", "skipped" and "failed", and these words never pass through translate. They match the names of the three counters, so a reader of the object meets one vocabulary. The reason is different: the core stores it in the chosen language, so I pass it on as text for people. A script should branch on the outcome and only display the reason. A finished file has no reason, so I leave the key out for it instead of printing an empty string.

I considered printing one JSON object per file as each file finishes, but rekeyFiles returns its results only as a summary, and its progress callback carries nothing but byte counts. A stream would need a change in the core, and it would tell the caller nothing that the summary does not. One object after the batch matches the way the command already works. I still put each file on its own line inside the array, so the output is easy to read when someone looks at it directly.

Take a run over a.SEC, which is re-encrypted, and b.SEC, which already is Type9 under the current password. Under Japanese, the present code ends with "完了 1 件、スキップ 1 件、失敗 0 件". If --json is given today, ArgList gets an empty set of flags and rejects the option as a usage error. With the new code, the files array holds {"path": "a.SEC", "outcome": "done"} and an entry for b.SEC with the outcome "skipped" and its reason. After the array come "done": 1, "skipped": 1, "failed": 0 and "cancelled": false. The exit status is kOk.

File names are the risky input. A file called a"b.SEC would end a JSON string early if its name were copied as it is. In the Json style the quote comes out as \" and the document stays valid. A name with bytes that are not UTF-8 is shown with a textual \xNN escape, so the output is still valid JSON, but such a path cannot be turned back into the exact bytes without interpreting that text. I accept this because JSON strings cannot carry arbitrary bytes, and it is the convention the helper already defines.

The exit status must not depend on the output format. The expression for it now stands at the very end, after the text has been printed. I compute it before either form is written and return the same value from both paths. The rule and its comment move with it unchanged: 3 done, 2 skipped and 0 failed still gives kOk, one failure gives kFailed, and so does a cancelled run. Two copies of the condition could drift apart later, so I keep one.

The JSON branch sits after the block that owns the ProgressLine, so the progress line is already gone when the object is written. That line is drawn on stderr anyway, and password prompts are shown on the terminal only, so stdout should hold nothing but the object. In this mode the branch returns before the text loop, which means a failed file is reported inside the object and is not repeated as a separate message. Errors that end the command before the batch, such as a wrong password or no matching files, produce no object. A script should look for output only after checking for those cases.

The counts go through std::to_string, as they do in the text sentence. Streaming the numbers directly would make them subject to the stream's locale, and a grouping separator would produce invalid JSON for large batches. The cancelled flag is written as a literal true or false for a similar reason: it does not rely on stream flags.

The usage line gains [--json], but I leave the explanation below it alone. That explanation is a key into the English catalogue, and the build refuses a catalogue that misses a text, so a reworded explanation would need the catalogue changed along with it. Usage lines are the same in both languages, and the option's name says enough. The manual page probably deserves a sentence about the new option later.

A test should run a batch with one finished and one skipped file, parse stdout as JSON, and check the outcome words, the order, the counts and the presence of a reason only on the skipped file. It should do this under both languages and expect the same outcome words. A second case should use a name with a quote and a newline and get the same name back after parsing. A third should compare the exit status with and without --json for a batch containing a failure, and expect kFailed both times.

@@ -1,8 +1,11 @@
 // rokuza-cli rekey: brings encrypted files under the program password, as
-// Type9 in place, with one summary at the end.
+// Type9 in place, with one summary at the end: text for people, or one JSON
+// object for scripts (--json).
 #include <sodium.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/cli_args.h"
@@ -18,13 +21,54 @@
 
 namespace {
 
+// The word --json gives for an outcome. Scripts compare it, so it is the same in every language
+// and never goes through translate().
+const char* outcomeWord(fileops::RekeyOutcome outcome) {
+  switch (outcome) {
+    case fileops::RekeyOutcome::Done:
+      return "done";
+    case fileops::RekeyOutcome::Skipped:
+      return "skipped";
+    case fileops::RekeyOutcome::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// text as a complete JSON string, quotes included.
+std::string jsonString(std::string_view text) {
+  return "\"" + escapedText(text, TextStyle::Json) + "\"";
+}
+
+// The whole summary as one JSON object on stdout, one file a line in the order of the summary.
+// "reason" is there for skipped and failed files only, and is in the chosen language.
+void printJson(const fileops::RekeySummary& s) {
+  std::cout << "{\n  \"files\": [";
+  const char* separator = "\n";
+  for (const auto& f : s.files) {
+    std::cout << separator << "    {\"path\": " << jsonString(f.path) << ", \"outcome\": \""
+              << outcomeWord(f.outcome) << "\"";
+    if (f.outcome != fileops::RekeyOutcome::Done)
+      std::cout << ", \"reason\": " << jsonString(f.reason);
+    std::cout << "}";
+    separator = ",\n";
+  }
+  // std::to_string, because a stream may group digits by its locale, which JSON does not allow.
+  std::cout << "\n  ],\n"
+            << "  \"done\": " << std::to_string(s.done) << ",\n"
+            << "  \"skipped\": " << std::to_string(s.skipped) << ",\n"
+            << "  \"failed\": " << std::to_string(s.failed) << ",\n"
+            << "  \"cancelled\": " << (s.cancelled ? "true" : "false") << "\n"
+            << "}\n";
+}
+
 // Arguments are checked and the targets gathered first, then the password is checked, then
 // rekeyFiles works through the whole list and returns a summary. The per-file results are printed
-// only after that, from the summary.
+// only after that, from the summary: as text, or with --json as one JSON object.
 int rekeyCmd(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
   PasswordOptions popts = takePasswordOptions(args);
-  ArgList a(args, {}, {"--to"});
+  ArgList a(args, {"--json"}, {"--to"});
   if (a.operands().empty())
     throw UsageError{base::translate("ファイルまたはディレクトリを指定してください")};
   if (auto to = a.value("--to"); to && *to != "9")
@@ -71,6 +115,13 @@
     };
     s = fileops::rekeyFiles(paths, o);
   }
+  // Skipped files alone do not fail the run: 3 done, 2 skipped and 0 failed gives kOk unless the
+  // run was cancelled. The same status is returned for both forms of output.
+  const int status = s.failed > 0 || s.cancelled ? kFailed : kOk;
+  if (a.has("--json")) {
+    printJson(s);
+    return status;
+  }
   for (const auto& f : s.files) {
     const std::string name = escapedText(f.path);
     switch (f.outcome) {
@@ -90,15 +141,14 @@
                    base::translate("完了 %1 件、スキップ %2 件、失敗 %3 件"),
                    {std::to_string(s.done), std::to_string(s.skipped), std::to_string(s.failed)})
             << "\n";
-  // Skipped files alone do not fail the run: 3 done, 2 skipped and 0 failed gives kOk unless the
-  // run was cancelled.
-  return s.failed > 0 || s.cancelled ? kFailed : kOk;
+  return status;
 }
 
 const bool registered = registerCommand(
     {"rekey",
      usageEntry(
-         std::string("  rokuza-cli rekey [--to 9] ") + kPasswordOptionsSynopsis + " FILE|DIR...",
+         std::string("  rokuza-cli rekey [--to 9] [--json] ") + kPasswordOptionsSynopsis +
+             " FILE|DIR...",
          base::translatable(
              "暗号化ファイルを現在のパスワードの Type9 に暗号化し直します (同じ名前のまま。\n"
              "タイトル・元のファイル・暗号化日付は保ち、.SCX は削除。DIR はその中とサブ\n"
